The light and background effect tests look at the colour only once or twice per hold. An effect that flickers to another colour mid-hold and back passes unseen. The test for the three or four second pause never looks at the end of a pause, and the fixed cycle is sampled only at the middle of each ten seconds.

The timed tests should watch the colour in each frame from the first look after a change to the last frame before the next one. The main menu light's opening delay needs the same. A failure should give the time and both colours.

The timed tests move the clock with runTo, which runs quarter-second frames to a given moment and looks at nothing on the way. The colour is compared only where a test stops. The main menu test without a delay stops at 0.5 and 1.75 seconds into each two-second hold, and the random background test stops at 0.5 and 9.5 seconds into each ten-second hold. Whatever the effect writes between two stops goes unseen if the right colour is back by the next stop.

Two tests are weaker still. The LightColorChanger loop stops once per draw, half a second after the change, and then only adds w to changeAt. The fixed cycle test stops once per colour, at five seconds into the hold, so a change that comes a few seconds early or late still passes there.

What these tests claim is that a colour is held, so I want the hold itself to be observed. I add a fixture helper, holdsTo, which runs to a given moment as runTo does and compares the colour in the present frame and after each frame it runs. It returns a ::testing::AssertionResult, so a test wraps it in ASSERT_TRUE or EXPECT_TRUE and can still append its own message with the draw number.

The alternative is to scatter more runTo and ASSERT_EQ pairs through each loop. That narrows the unseen stretches without closing them, and it makes every loop longer. Putting the comparison inside runTo does not work either, because runTo is also what carries the clock across a change, where two different colours are both legitimate. Two helpers with separate duties keep that distinction clear.

The colour being watched has to be a reference, because the effect rewrites light.color or sprite.color while the frames run. A copy would compare the same value again and again and always succeed. The expected colour goes in by value, so it stays fixed whatever the caller passes. Taking the watched colour as a parameter also lets the background tests share the helper, since they look at a sprite and not at the light.

Both helpers need the same answer to the question of whether a time has been reached, including the 1e-9 tolerance against clock rounding. I move that test into a small function, reached, so the two cannot disagree about which frame is the last. runTo keeps its behaviour: it stops at the first frame at or past the time, and runs no frame if the clock is already there.

Take a ChangeLight draw of 17, which shows yellow. The present loop looks at it 0.5 seconds after the change and again at 16.5 seconds, as the previous colour of the following draw. A flicker to red at 8 seconds passes. With holdsTo the loop examines the 66 frames from 0.5 to 16.75 seconds, and the flicker fails at its own frame. Checking the hold inside the draw's own iteration makes the previous variable and the i > 0 branch unnecessary, and it also covers the hold of the final draw, which the present loop leaves before it can check.

For LightColorChanger, suppose every pause were a quarter of a second short. At present the error has to build up over successive draws, until the sample at 0.5 seconds lands in the wrong hold, around the tenth draw if all the waits are 3. By then the message names a draw far from the cause. Under the new check a first wait of 3 is watched up to 2.75 seconds, which is where the early change would appear, so draw 0 fails unless the next colour happens to be the same one.

The bounds need care. I stop each hold one frame before the next change is due, which is changeAt - kFrame in the two loops that draw their wait, and 9.75 seconds into the ten-second holds. The main menu tests already stop at 1.75 of 2 and 4.75 of 5 seconds, so the effects' waits are already relied upon to that precision. I start each hold at the existing look half a second after the change, or a quarter of a second in the delayed main menu test, so none of these tests gains a new demand on the exact frame in which a change lands.

The fixed cycle gets the same treatment. For i = 13 the present loop looks at 135 seconds only and expects entry 3. The new loop looks at 130.5 seconds and then watches through 139.75, which makes 38 frames and includes the old sample. The class is documented as changing both of its colours every ten seconds, so this asks nothing beyond its stated behaviour. In the random background test both routines probably resume in the same frame, so the colour seen after a frame should always be the one written second.

The opening delay of MainMenuLight is a hold too, of the scene's own colour. Today it is checked only at 1.25 seconds, although the test is named for keeping that colour throughout the delay. Because holdsTo examines the present frame first, the check now begins with the starting frame itself. This one stays an EXPECT, and a failure there does no harm to the rest of the test: holdsTo stops early, but the following runTo goes to an absolute time and brings the clock back into step.

A failure should be readable without a debugger. vx::Color has no stream operator among its declared members, so I print its four channels through ::testing::PrintToString on a std::array, which needs no new include. The message gives the colour shown, the colour expected and the world time of the offending frame. Finally, the opening comment credits runTo with sampling both sides of a change, and the comments in the delayed main menu and fixed cycle loops describe single samples, so I bring all three in line with what the tests do.

@@ -2,9 +2,10 @@
  * Runs four colour effects on one lamp object and checks which colour shows at which moment. Each
  * test adds an effect, runs the frame it starts in, and then repeats the effect's draws on a
  * second generator with the same seed to know the colour and the wait in advance. Time moves
- * through runTo, which samples the colour on both sides of an expected change. The draws must be
- * repeated in the effect's own order and number, or the two generators drift apart and each later
- * comparison fails. The last test needs no draws, as it follows a fixed cycle.
+ * through runTo, which carries it past an expected change, and through holdsTo, which watches the
+ * colour in each frame until just before the next one. The draws must be repeated in the effect's
+ * own order and number, or the two generators drift apart and each later comparison fails. The
+ * last test needs no draws, as it follows a fixed cycle.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,27 @@
  protected:
   LightEffectTest() { light.color = kSceneColour; }
 
+  // The small tolerance keeps a rounding error in the clock from costing an extra frame.
+  bool reached(double seconds) const { return world.time().time >= seconds - 1e-9; }
   // Stops at the first frame at or past the given time, and runs no frame if that time has already
-  // been reached. The small tolerance keeps a rounding error in the clock from costing an extra
-  // frame.
+  // been reached.
   void runTo(double seconds) {
-    while (world.time().time < seconds - 1e-9) world.frame(kFrame);
+    while (!reached(seconds)) world.frame(kFrame);
+  }
+  // Runs to the given time as runTo does, but compares the colour in the present frame and in each
+  // frame on the way, and stops at the first that differs. The shown colour is a reference because
+  // the effect rewrites it while the frames run.
+  ::testing::AssertionResult holdsTo(double seconds, const vx::Color& shown, vx::Color expected) {
+    while (shown == expected) {
+      if (reached(seconds)) return ::testing::AssertionSuccess();
+      world.frame(kFrame);
+    }
+    const auto channels = [](const vx::Color& c) {
+      return ::testing::PrintToString(std::array<float, 4>{c.r, c.g, c.b, c.a});
+    };
+    return ::testing::AssertionFailure()
+           << "showed " << channels(shown) << " instead of " << channels(expected) << " at "
+           << world.time().time << " seconds; ";
   }
   // Starts the effect and returns the time of the frame it started in.
   double begin() {
@@ -77,24 +94,18 @@
   lamp.add<ChangeLight>();
   double changeAt = begin();
   std::set<std::int32_t> drawn;
-  vx::Color previous = kSceneColour;
   for (int i = 0; i < 400; ++i) {
     // The upper bound is exclusive for whole numbers, so this gives 15 to 29, as the checks after
     // the loop confirm.
     const std::int32_t n = foretold.range(15, 30);
     drawn.insert(n);
-    // The first colour appears in the starting frame, so there is no earlier moment at which to
-    // look for the previous one.
-    if (i > 0) {
-      runTo(changeAt - 0.5);
-      ASSERT_EQ(light.color, previous) << "draw " << i << " came early";
-    }
     runTo(changeAt + 0.5);
     ASSERT_EQ(light.color, changeLightColour(n)) << "draw " << i << " was " << n;
-    previous = light.color;
     // The same number picks the colour and its duration: a draw of 17 shows yellow and puts the
     // next change 17 seconds later.
     changeAt += n;
+    ASSERT_TRUE(holdsTo(changeAt - kFrame, light.color, changeLightColour(n)))
+        << "draw " << i << " of " << n << " was not held";
   }
   EXPECT_EQ(drawn.size(), 15u) << "every number from 15 to 29 was tried";
   EXPECT_EQ(*drawn.begin(), 15);
@@ -134,6 +145,10 @@
     ASSERT_EQ(light.color, table[static_cast<std::size_t>(k)]) << "draw " << i;
     if (light.color == vx::Color{200, 255, 0, 255}) ++limeGreen;
     changeAt += w;
+    // Watched up to the last frame before the next change, so a pause cut short fails at its own
+    // draw and not at some later one.
+    ASSERT_TRUE(holdsTo(changeAt - kFrame, light.color, table[static_cast<std::size_t>(k)]))
+        << "draw " << i << " should wait " << w;
   }
   EXPECT_EQ(rows.size(), 9u);
   EXPECT_EQ(waits, (std::set<std::int32_t>{3, 4}));
@@ -152,10 +167,9 @@
     const vx::Color expected = colours[static_cast<std::size_t>(foretold.range(0, 4))];
     runTo(start + 2 * i + 0.5);
     ASSERT_EQ(light.color, expected) << "change " << i;
-    // With quarter-second frames this is the last frame before the next change, due at 2 * (i +
-    // 1).
-    runTo(start + 2 * i + 1.75);
-    ASSERT_EQ(light.color, expected) << "still change " << i;
+    // With quarter-second frames this watches up to the last frame before the next change, due at
+    // 2 * (i + 1).
+    ASSERT_TRUE(holdsTo(start + 2 * i + 1.75, light.color, expected)) << "still change " << i;
   }
 }
 
@@ -165,17 +179,15 @@
   changer.Timer = 3.5f;
   const std::array<vx::Color, 4> colours{kBlue, kRed, kGreen, kMagenta};
   const double start = begin();
-  runTo(start + 1.25);
-  EXPECT_EQ(light.color, kSceneColour);
+  EXPECT_TRUE(holdsTo(start + 1.25, light.color, kSceneColour)) << "during the delay";
   for (int i = 0; i < 20; ++i) {
     const vx::Color expected = colours[static_cast<std::size_t>(foretold.range(0, 4))];
     // The first change comes after the delay of 1.5, and later ones follow every 3.5 + 1.5 = 5
-    // seconds. For i = 2 the change is due at 11.5, so it is checked at 11.75 and again at 16.25,
-    // one frame before the next.
+    // seconds. For i = 2 the change is due at 11.5, so it is watched from 11.75 to 16.25, one
+    // frame before the next.
     runTo(start + 1.5 + 5 * i + 0.25);
     ASSERT_EQ(light.color, expected) << "change " << i;
-    runTo(start + 1.5 + 5 * i + 4.75);
-    ASSERT_EQ(light.color, expected) << "held " << i;
+    ASSERT_TRUE(holdsTo(start + 1.5 + 5 * i + 4.75, light.color, expected)) << "held " << i;
   }
 }
 
@@ -199,8 +211,8 @@
     EXPECT_EQ(sprite.color.a, 1);
     // A value of at least a half leaves no colour darker than half a channel.
     EXPECT_GE(std::max({sprite.color.r, sprite.color.g, sprite.color.b}), 0.5f - 1e-6f);
-    runTo(start + 10 * i + 9.5);
-    ASSERT_EQ(sprite.color, expected) << "held " << i;
+    // The fixed cycle writes to the same sprite, and its colour must not show during the hold.
+    ASSERT_TRUE(holdsTo(start + 10 * i + 9.75, sprite.color, expected)) << "held " << i;
   }
 }
 
@@ -223,10 +235,12 @@
   change.startRoutine(change.changeColor());
   const double start = world.time().time;
   for (int i = 0; i < 23; ++i) {
-    // Samples the middle of each ten-second hold. The 23 samples cover the cycle twice and then
-    // three more colours: i = 13 looks at 135 seconds and expects entry 3.
-    runTo(start + 10 * i + 5);
-    ASSERT_EQ(sprite.color, cycle[static_cast<std::size_t>(i % 10)]) << "at " << 10 * i + 5;
+    // Watches each ten-second hold up to its last frame. The 23 holds cover the cycle twice and
+    // then three more colours: i = 13 watches from 130.5 to 139.75 seconds and expects entry 3.
+    const vx::Color expected = cycle[static_cast<std::size_t>(i % 10)];
+    runTo(start + 10 * i + 0.5);
+    ASSERT_EQ(sprite.color, expected) << "change " << i;
+    ASSERT_TRUE(holdsTo(start + 10 * i + 9.75, sprite.color, expected)) << "held " << i;
   }
 }
 
